The CPU painter's comparison with the driver never tries a rectangle one pixel wide or high, although a small UI change can leave a very thin strip to repaint. The comparison also takes the painted buffer's size on trust, so a buffer of the wrong size is either accepted or read past its end. Thin rectangles should be checked against the driver, and a wrong-sized buffer should fail the comparison clearly.

The compare helper takes the driver's whole frame, a DamageRect and the painted part, and indexes part by the rectangle's width. It never looks at part.size(). paintOnCpu is documented to fill the rectangle's width × height pixels, and that size is as much a part of its contract as the colours are. Today a buffer that is too long passes as long as its leading pixels are right. A buffer that is too short is read beyond its end, which is undefined behaviour instead of a test failure.

Take the rectangle {0, 5, 500, 6}, which covers 500 pixels. If part holds 120000 elements, the present loop reads the first 500, and the result can be zero differences. If part holds 300, the loop reads past the end from x = 300 on. With the size checked first, both cases return largest as 255 and a text such as "painted 120000 pixels for a rectangle of 500". I put the check in compare and not in a separate assertion after each paint, because then every caller of the helper gets it. A difference of 255 fails any check that allows one step, and the text goes where the first differing pixel is normally described. A part of the right size is compared exactly as before.

The size matters most for thin rectangles, which is the other gap. The presenter repaints only what frameDamage reports, and when a plain rectangle's edge moves, that is just the strip between the old and the new edge, so narrow strips are ordinary input. They are also where an off-by-one in clipping or in the row stride would show. The tests I know of here probably use only much larger rectangles, so I want a test that takes every row and every column of the frame as a rectangle of its own. It adds nine single pixels: the four corners, one on each of the four sides and one inside the frame at (100, 130). Together the rows cover the whole frame, and so do the columns, so no shape has to be aimed at by hand.

All these paints share one vector. After a full-height column, a single-pixel rectangle must leave exactly one element in it, so leftovers from the previous paint are caught by the size check. I draw the picture with edge at 0 and at 0.5, because a half-pixel offset puts shape edges on pixel centres, where the coverage rule has to decide.

The limit stays at one step in a channel, which cpu_paint.h allows where a colour falls halfway between two 8-bit values. I do not add a limit on how many pixels may differ: a proportion of a 240-pixel column or of a single pixel says nothing useful. I also leave out empty rectangles and rectangles reaching outside the frame, since the header does not say what the painter does with them. A failure should name the edge and the rectangle's corner, because hundreds of rectangles go through the same check.

@@ -158,10 +158,18 @@
 
 Difference compare(const std::vector<uint32_t>& whole, const DamageRect& r, const std::vector<uint32_t>& part) {
     Difference d;
+    const size_t width = static_cast<size_t>(r.x1 - r.x0);
+    const size_t expected = width * static_cast<size_t>(r.y1 - r.y0);
+    if (part.size() != expected) {  // not this rectangle's pixels: as different as can be
+        d.pixels = static_cast<int>(expected);
+        d.largest = 255;
+        d.first = "painted " + std::to_string(part.size()) + " pixels for a rectangle of " + std::to_string(expected);
+        return d;
+    }
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             const uint32_t a = whole[static_cast<size_t>(y) * kWidth + x];
-            const uint32_t b = part[static_cast<size_t>(y - r.y0) * static_cast<size_t>(r.x1 - r.x0) + (x - r.x0)];
+            const uint32_t b = part[static_cast<size_t>(y - r.y0) * width + static_cast<size_t>(x - r.x0)];
             if (a == b) continue;
             ++d.pixels;
             for (int s = 0; s < 24; s += 8)
@@ -247,6 +255,29 @@
         }
         EXPECT_LE(all.largest, 1) << c.name << ": " << all.first;
         EXPECT_LT(all.pixels, painted / 10000) << c.name << ": " << all.first;
+    }
+}
+
+// The thinnest rectangles a change can leave: every row and every column of
+// the frame by itself, and single pixels at its corners, sides and inside.
+TEST_F(CpuPaint, MatchesTheDriverInRectanglesOnePixelThin) {
+    std::vector<DamageRect> thin;
+    for (int y = 0; y < kHeight; ++y) thin.push_back({0, y, kWidth, y + 1});
+    for (int x = 0; x < kWidth; ++x) thin.push_back({x, 0, x + 1, kHeight});
+    for (int y : {0, 130, kHeight - 1})
+        for (int x : {0, 100, kWidth - 1}) thin.push_back({x, y, x + 1, y + 1});
+    std::vector<uint32_t> part;  // shared: nothing of the rectangle before may stay in it
+    for (float edge : {0.0f, 0.5f}) {
+        Picture picture;
+        for (int i = 0; i < kSpectrumBarCount; ++i) picture.levels[i] = 0.77f * (1.0f - 0.01f * static_cast<float>(i));
+        picture.edge = edge;
+        frame(picture);
+        const std::vector<uint32_t> whole = drawnByDriver();
+        for (const DamageRect& r : thin) {
+            ASSERT_TRUE(paintOnCpu(*ImGui::GetDrawData(), r, kBackground, atlas(), part)) << r.x0 << ", " << r.y0;
+            const Difference d = compare(whole, r, part);
+            EXPECT_LE(d.largest, 1) << "edge " << edge << ", rectangle at " << r.x0 << ", " << r.y0 << ": " << d.first;
+        }
     }
 }
 
